The identifier rules are hard to read and easy to break. The condition that recognises a raw `r#` prefix is written out separately in `unraw` and in `is_valid_ident`, so the two can drift apart. The character check relies on bare numbers 1 and 2, and one loop mixes the rule for the first character with the rule for later ones. Please restructure this so that the prefix rule is stated once and the character rules can be read directly. Both functions must return the same results as today for any text.

Two public functions here need to know what a raw identifier looks like. `unraw` tests the size and then compares the characters at index 0 and index 1 with `r` and `#`. `is_valid_ident` tests the same size bound but uses `starts_with("r#")`, and then does its own `substr(2)`. The two conditions are equivalent today, but nothing ties them together, and a reader has to compare them by hand to be sure of that.

The agreement matters because callers use both functions on identifier text. Code that builds names, such as the `__vexa_new_` prefix in the derive code, takes the word from `unraw`, while the wire reader uses `is_valid_ident` to check token text. If somebody adjusts the prefix condition in one of them, the program can accept an identifier under one reading and build a name from it under another. No such disagreement exists now, so this is a weakness of structure and not a wrong result.

The second difficulty is the character check. `kAsciiIdent` stores 1 for a character that may start an identifier and 2 for one that may only continue it, and a comment is the only place where those numbers are explained. The loop then tests `kind == 0 || (first && kind == 2)`, which makes sense only to somebody who remembers the comment above the table. A named enumeration says the same thing at the place where the value is used.

The loop also carries two rules at once. It computes `first` on every pass, although that can be true only on the first pass. The non-ASCII branch then picks between `is_xid_start` and `is_xid_continue` with a conditional expression. Since `next_utf8` moves `pos`, `first` has to be computed before the call, and the code needs a comment to warn about that ordering. I would rather have a shape in which the ordering cannot go wrong.

For the prefix I want one internal function, `split_raw`, which returns whether the text is raw together with the word that remains. `unraw` then returns only the word, and `is_valid_ident` uses both parts. I considered letting `is_valid_ident` call `unraw` and compare the lengths to find out whether a prefix was dropped. That would also state the condition once, but it infers a fact that the function already knew, so returning both values is more direct.

The bare `r#` is the edge case that the shared function must keep. The present bound is strictly greater than 2, so a text of exactly two characters is not treated as raw. `unraw` returns `r#` unchanged, and `is_valid_ident` examines `r#` as a plain word, accepts the `r`, and rejects it at `#`. In `split_raw` I compare with `prefix.size()`, which is 2, using the same strict comparison. The result is `{false, "r#"}`, and both functions answer as before.

For the characters I split the work into `take_start` and `take_continue`. Each one reads the character at `pos`, moves `pos` past it and returns whether the character is allowed there. `is_valid_ident` calls the first one once and the second one until the word ends. The `first` flag disappears, and so does the comment about computing it early. The ASCII table still decides bytes below 128, because `kAsciiIdent.size()` is 128, the same limit as the literal `0x80`.

One helper that returns a single class for any character, ASCII or not, looks tempting. It would have to ask `is_xid_start` first and then `is_xid_continue`, so a character that can only continue a word would cost two lookups. It would also accept a later character on the strength of `is_xid_start` alone, which is right only if the start table is a subset of the continue table. That is how the Unicode properties are defined, but I do not need to depend on it. With two helpers, each position asks exactly the question it asks today.

Take `r#1a` as an example. At present `raw` is true and `word` is `1a`. On the first pass the byte `1` has the table value 2, and because `first` is true the function returns false. With the new structure, `split_raw` gives `{true, "1a"}`, and `may_be_raw` accepts the word because it is not one of the five exceptions. `take_start` then finds `IdentPlace::NotFirst` for `1`, which is not `IdentPlace::Anywhere`, so the answer is false again. For `a1`, `take_start` accepts `a`, `take_continue` accepts `1`, and the result stays true.

The words that may not be raw keep their own rule. The list of `_`, `crate`, `self`, `Self` and `super` moves into `may_be_raw`, and `is_valid_ident` consults it only when the prefix was present. So `r#self` yields `{true, "self"}` and is rejected, while plain `self` yields `{false, "self"}` and goes on to the character check, which it passes. Plain `_` passes as well, because the table marks the underscore as allowed anywhere.

The bounds need some care, since `next_utf8` requires `pos` to be smaller than the size of the text. The check for an empty word stays ahead of `take_start`, so that call always has a character to read. The `while` condition gives `take_continue` the same guarantee. Malformed bytes decode to U+FFFD, and the decoder consumes at least one byte, so the loop always makes progress. The replacement character goes to the same property functions as now, so malformed text gets the same answer.

The signatures of both functions stay as they are, and the new helpers live in unnamed namespaces, so no caller has to change. `split_raw` returns a view into the text it receives, exactly as the present `substr` does, so the lifetime rules for users of `unraw` are the same. `None` is the zero value of the enumeration, which means that the value-initialised table still rejects every ASCII character that is not set explicitly. I also include `<cstddef>` and `<string_view>` directly, because the helper signatures name `std::size_t` and `std::string_view`.

A test should pin down the results rather than the helpers. For `is_valid_ident` I would check `a1`, `_` and `self` as accepted, and the empty text, `1a`, `r#1a`, `r#`, `r#_` and `r#self` as rejected. A non-ASCII letter at the start and another one after an ASCII letter would exercise both property functions. For `unraw`, `r#type` should give `type`, while `r#` and `type` should come back unchanged. These checks hold before and after the restructuring, which is what makes them useful here.

@@ -2,17 +2,39 @@
  * Builds single tokens, joins and re-spans streams, and decides whether a text is a legal
  * identifier. The builders store the text they are given without checking it, so a caller with
  * doubtful text has to ask `is_valid_ident` first. Groups own their contents as a nested stream,
- * which is why changing spans has to recurse.
+ * which is why changing spans has to recurse. The `r#` of a raw identifier is recognised in one
+ * place, `split_raw`.
  */
 #include "syntax/tokens.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "unicode/unicode.hpp"
 
 namespace vexa {
+
+namespace {
+
+// An identifier split at its raw prefix. `word` points into the text that was split.
+struct IdentParts {
+    bool raw;
+    std::string_view word;
+};
+
+IdentParts split_raw(std::string_view ident) {
+    constexpr std::string_view prefix = "r#";
+    // A bare `r#` has no word after the prefix, so it counts as plain text and stays whole.
+    if (ident.size() > prefix.size() && ident.starts_with(prefix)) {
+        return {true, ident.substr(prefix.size())};
+    }
+    return {false, ident};
+}
+
+}  // namespace
 
 // Fields that a kind does not use keep their defaults here and in the builders below. The
 // defaulted `==` compares every field, the span included, so a stray value would make equal tokens
@@ -63,48 +85,56 @@
 }
 
 std::string_view unraw(std::string_view ident) {
-    // A bare `r#` has no word after the prefix and is returned unchanged.
-    if (ident.size() > 2 && ident[0] == 'r' && ident[1] == '#') return ident.substr(2);
-    return ident;
+    return split_raw(ident).word;
 }
 
 namespace {
 
-// ASCII identifier characters: 1 may start one, 2 only continue one (digits).
-constexpr std::array<std::uint8_t, 128> kAsciiIdent = [] {
-    std::array<std::uint8_t, 128> table{};
-    for (int c = 'a'; c <= 'z'; ++c) table[c] = 1;
-    for (int c = 'A'; c <= 'Z'; ++c) table[c] = 1;
-    for (int c = '0'; c <= '9'; ++c) table[c] = 2;
-    table['_'] = 1;
+// Where a character may stand in an identifier. `None` is zero, the default of a fresh table.
+enum class IdentPlace : std::uint8_t { None, Anywhere, NotFirst };
+
+constexpr std::array<IdentPlace, 128> kAsciiIdent = [] {
+    std::array<IdentPlace, 128> table{};
+    for (int c = 'a'; c <= 'z'; ++c) table[c] = IdentPlace::Anywhere;
+    for (int c = 'A'; c <= 'Z'; ++c) table[c] = IdentPlace::Anywhere;
+    for (int c = '0'; c <= '9'; ++c) table[c] = IdentPlace::NotFirst;
+    table['_'] = IdentPlace::Anywhere;
     return table;
 }();
+
+// `take_start` and `take_continue` move `pos` past the whole character at `pos` and say whether it
+// may stand there. ASCII is decided by the table above, the rest by the Unicode tables.
+bool take_start(std::string_view word, std::size_t& pos) {
+    auto byte = static_cast<unsigned char>(word[pos]);
+    if (byte >= kAsciiIdent.size()) return is_xid_start(next_utf8(word, pos));
+    ++pos;
+    return kAsciiIdent[byte] == IdentPlace::Anywhere;
+}
+
+bool take_continue(std::string_view word, std::size_t& pos) {
+    auto byte = static_cast<unsigned char>(word[pos]);
+    if (byte >= kAsciiIdent.size()) return is_xid_continue(next_utf8(word, pos));
+    ++pos;
+    return kAsciiIdent[byte] != IdentPlace::None;
+}
+
+// The listed words are accepted plain but not raw: `self` passes, `r#self` does not.
+bool may_be_raw(std::string_view word) {
+    static constexpr std::array<std::string_view, 5> never_raw = {"_", "crate", "self", "Self", "super"};
+    return std::find(never_raw.begin(), never_raw.end(), word) == never_raw.end();
+}
 
 }  // namespace
 
 bool is_valid_ident(std::string_view text) {
-    bool raw = text.size() > 2 && text.starts_with("r#");
-    std::string_view word = raw ? text.substr(2) : text;
+    const auto [raw, word] = split_raw(text);
     if (word.empty()) return false;
-    static constexpr std::array<std::string_view, 5> never_raw = {"_", "crate", "self", "Self", "super"};
-    // These words are accepted plain but not raw: `self` passes, `r#self` does not.
-    if (raw && std::find(never_raw.begin(), never_raw.end(), word) != never_raw.end()) return false;
-    // ASCII bytes are decided by a table; the Unicode tables serve the other characters.
-    for (std::size_t pos = 0; pos < word.size();) {
-        // Positions count from after any `r#`, so `r#1a` fails just as `1a` does, while `a1`
-        // passes.
-        bool first = pos == 0;
-        auto byte = static_cast<unsigned char>(word[pos]);
-        if (byte < 0x80) {
-            std::uint8_t kind = kAsciiIdent[byte];
-            if (kind == 0 || (first && kind == 2)) return false;
-            ++pos;
-            continue;
-        }
-        // `next_utf8` moves `pos` past the whole character, so this branch has no increment, and
-        // `first` had to be worked out beforehand.
-        char32_t c = next_utf8(word, pos);
-        if (first ? !is_xid_start(c) : !is_xid_continue(c)) return false;
+    if (raw && !may_be_raw(word)) return false;
+    // Positions count from after any `r#`, so `r#1a` fails just as `1a` does, while `a1` passes.
+    std::size_t pos = 0;
+    if (!take_start(word, pos)) return false;
+    while (pos < word.size()) {
+        if (!take_continue(word, pos)) return false;
     }
     return true;
 }
